The benchmark prints targets for login time, CPU ratio and resident memory beside its figures, but never compares them. A run that misses a target still ends with status 0, so a script cannot tell a good run from a bad one. Please add `--check`, given before the arguments of the default run or of `--sizes`. It should finish with each judged figure beside its target, treat a figure that could not be measured as missed, and exit with 2 on a miss. Failed runs keep status 1. Refuse it with `--pacing` and `--hold`. Runs without it must print and return what they do today.

The targets in this benchmark are only text today. `reportCpu` prints " (target <= 1.15)" after the first ratio and "(target <= 220 MB)" after the resident memory, and `loginsAndCpu` prints "(target <= 2 s)" after the median and the worst login. No condition in those places compares a figure with its target. The person at the terminal makes the comparison, and a script that looks at the exit status learns nothing about it.

The size comparison is slightly better off, because `SizeCase` carries `cpuTarget` and `residentTargetMb` as numbers. Its array still spells 1.3, 1.15 and 220 as literals, though, and two of those values also stand inside the strings of the default run. If I wrote the comparison with a third set of literals, a later change of a target could easily reach the text and miss the verdict. So the targets become named constants first, and both the printed text and the judging take them from there.

I keep the judging behind `--check` instead of changing the status of the existing runs. Someone who runs the benchmark on a busy desktop to look at the figures should not suddenly get a failure status, and a script that relies on 0 for a completed run must keep working. Without `--check`, the figures are still collected, but `main` returns the run's own status and the report is not printed.

For the collecting I use a small `TargetCheck` object, passed by reference into `loginsAndCpu` and `cpuAtSizes`. Both functions already return an int with its own meaning, and the figures come up at different moments: the logins after the loop, the CPU and memory after the window, and in the size run once per size. Returning a verdict from each function would mix a failed run with a missed target. With the object, the functions only state what they measured, and `report` decides the exit status in one place.

The exit status needs three values. A status of 1 already means that the run could not do its work, for example when there is no live view to measure on. A missed target gets 2, so that a script can tell a slow program from a broken setup. When both apply, the run's own status wins, because a verdict over half a run would mislead. The report is still printed in that case, so the figures that were taken are not lost.

A missing figure is the case most likely to go wrong. `CpuInTurns::ratio` returns 0.0 when the reference took no CPU time, and the memory fields of `ProgramWindow` start at 0. A plain `<=` would pass a ratio of 0.00 against 1.15 as an excellent result. `measuredOrNone` therefore turns a figure that is not above 0 into an empty optional, and `met` requires a value, so such a figure shows as "not measured" and counts as missed.

Logins have a similar marker. A login without pictures is stored as 1e9, so that it sorts last, and the summary prints "no pictures" for the worst. I pass an empty optional to the check in that case as well. This matters because the last login, which carries the measuring window, may be fine while an earlier one failed. Such a run measures its CPU and memory and returns 0 today. With `--check` it returns 2.

The target text stands after both the median and the worst login, but I judge only the worst. The times are sorted and the median can never exceed the last of them, so a worst login within 2 s implies a median within 2 s. A second row for the median could only repeat a miss that the worst login already shows.

Rounding can make a verdict look wrong. Suppose the ratio to the first reference is 1.153. The present line prints "ratio 1.15 (target <= 1.15)" and the run returns 0, which reads as met. Under `--check` the same ratio is compared unrounded, the row shows MISSED with 1.153 beside 1.15, and the status is 2. I print three decimals in the report for this reason. A ratio of 1.102 gives "met", and if the other figures are within their targets the status is 0.

The CPU ratio is taken in turns because the host may be shared and its speed may change during a run. The verdict uses the ratio over the whole run, the same number that the report prints with its target. Beside it I put how many turns were within the target. One bad turn out of five points to the machine, while five out of five point to the program. Judging the best turn instead would be more forgiving, but it would also hide a real regression.

Memory has two figures under one target: before the first stop and after the turns. The present text applies the 220 MB to both, so each gets its own row. In the size run a `residentTargetMb` of 0 means that there is no target, and `judgeWindow` then leaves memory out. The 352x240 and 704x480 cases are therefore judged on CPU alone, while 1280x720 gets all three rows. The call comes straight after the measured run, before the branch that skips a size without a live view, so such a size also appears in the report.

`--pacing` and `--hold` cannot be judged from here. `pacingAtSizes` gives back only an int, so its pictures per second are not available to `main`, and a held live view has no figures at all. Accepting `--check` there without a verdict would suggest that something had been judged. I refuse the combination with a message and status 1, before the virtual display starts.

The argument handling needs some care. `QCoreApplication` takes `argc` by reference and keeps using it, so I do not decrement `argc` or move `argv` to drop the option. Instead `main` keeps its own `count` and `args`, shifted by one when `--check` comes first. The position of each later argument then stays the same relative to `args`, and `--check --sizes 40` reads its 40 at index 2 just as `--sizes 40` does now.

The parts worth pinning down are those that need no display. A value equal to its target is met, a value just above it is missed, and an empty one is missed. A run status of 1 survives the report whatever the rows say. Running `--check --pacing` should return 1 at once. Finally, the default output has to keep its wording, since the target texts are now formatted from the constants: 1.15, 220 and 2 must appear exactly as they did in the literals.

@@ -44,6 +44,14 @@
 //   bench_real_program --hold WIDTHxHEIGHT [seconds (default 60)]
 //     Keeps a live view of 16 tiles of that size and prints the program's
 //     process id, for a profiler (perf record -g -p PID).
+//
+//   bench_real_program --check [logins] [seconds]
+//   bench_real_program --check --sizes [seconds]
+//     The same runs, and at the end each figure that has a target beside it,
+//     met or missed: the worst login, the CPU ratio to the 16-thread
+//     reference and the resident memory. A figure that could not be measured
+//     counts as missed. Exit status: 0 when all targets are met, 2 when one
+//     is missed, 1 when the run itself failed. Not for --pacing and --hold.
 
 #include "bench/real-program/PacingRun.h"
 #include "bench/real-program/ProgramRun.h"
@@ -63,6 +71,60 @@
 #include <vector>
 
 namespace {
+
+// The targets, each the most a figure may be.
+constexpr double kLoginTargetSeconds = 2;
+constexpr double kCpuTarget = 1.15;       // 1280x720, to the 16-thread reference
+constexpr double kSmallCpuTarget = 1.3;   // 352x240 and 704x480, to the same
+constexpr double kResidentTargetMb = 220;  // 1280x720
+
+// The exit status of a --check run that missed a target (1: the run failed).
+constexpr int kTargetMissedStatus = 2;
+
+// One figure of a run beside its target.
+struct JudgedFigure {
+    QString name;
+    std::optional<double> value;  // none: the run could not measure it
+    double target;
+    QString note;
+
+    bool met() const { return value && *value <= target; }
+};
+
+// The figures of one run against their targets, for --check.
+class TargetCheck {
+public:
+    void judge(const QString& name, std::optional<double> value, double target, const QString& note = QString())
+    {
+        m_figures.push_back({name, value, target, note});
+    }
+
+    // Prints each figure beside its target. Returns the exit status: the
+    // run's own when it failed, else whether a target was missed.
+    int report(int runStatus) const
+    {
+        std::printf("targets:\n");
+        if (m_figures.empty())
+            std::printf("  no figure was measured\n");
+        int missed = 0;
+        for (const JudgedFigure& figure : m_figures) {
+            // Three decimals: 1.153 misses 1.15 and should look like it.
+            const QString value =
+                figure.value ? QString::number(*figure.value, 'f', 3) : QStringLiteral("not measured");
+            std::printf("  %-6s %-46s %12s (<= %g)%s\n", figure.met() ? "met" : "MISSED", qPrintable(figure.name),
+                        qPrintable(value), figure.target, qPrintable(figure.note));
+            if (!figure.met())
+                ++missed;
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_figures.size());
+        if (runStatus != 0)
+            return runStatus;
+        return missed > 0 ? kTargetMissedStatus : 0;
+    }
+
+private:
+    std::vector<JudgedFigure> m_figures;
+};
 
 std::unique_ptr<SimProcess> startSimulator(const QString& folder, ClipSize size)
 {
@@ -118,18 +180,51 @@
                                 "16 channels round-robin in one thread", "one channel after the other"};
     for (size_t i = 0; i < cpu.referenceCpu.size() && i < std::size(references); ++i)
         std::printf("  libavcodec alone, the same frames handed over as I420, %s: %.2f s; ratio %.2f%s\n",
-                    references[i], cpu.referenceCpu[i], cpu.ratio(i), i == 0 ? " (target <= 1.15)" : "");
+                    references[i], cpu.referenceCpu[i], cpu.ratio(i),
+                    i == 0 ? qPrintable(QStringLiteral(" (target <= %1)").arg(kCpuTarget)) : "");
     std::printf("  each turn's ratio to the first:");
     for (const double ratio : cpu.turnRatios)
         std::printf(" %.2f", ratio);
     std::printf("\n");
     printTurnFrames(cpu, "  ");
     std::printf("resident memory with %d tiles of %dx%d: %.0f MB in the live view before the first stop, %.0f MB "
-                "after the turns (target <= 220 MB)\n",
-                kRealChannels, size.width, size.height, w.steadyResidentMb, w.residentMb);
-}
-
-int loginsAndCpu(const VirtualDisplay& display, const QString& folder, int logins, int seconds)
+                "after the turns (target <= %.0f MB)\n",
+                kRealChannels, size.width, size.height, w.steadyResidentMb, w.residentMb, kResidentTargetMb);
+}
+
+// A CPU ratio or a memory figure of 0 is one that could not be taken; it
+// must not pass for a very good one.
+std::optional<double> measuredOrNone(double figure)
+{
+    return figure > 0 ? std::optional<double>(figure) : std::nullopt;
+}
+
+// How many turns kept to the target: a single bad turn points to the host,
+// all of them to the program.
+QString turnsWithin(const CpuInTurns& cpu, double target)
+{
+    const auto within = std::count_if(cpu.turnRatios.begin(), cpu.turnRatios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    return QStringLiteral(", %1 of %2 turns within it").arg(within).arg(cpu.turnRatios.size());
+}
+
+// The CPU and memory of one live view against their targets; without a
+// window they count as not measured. residentTargetMb 0: no memory target.
+void judgeWindow(TargetCheck& check, const std::optional<ProgramWindow>& window, ClipSize size, double cpuTarget,
+                 double residentTargetMb)
+{
+    const QString tiles = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+    check.judge(tiles + QStringLiteral(" CPU ratio"), window ? measuredOrNone(window->cpu.ratio(0)) : std::nullopt,
+                cpuTarget, window ? turnsWithin(window->cpu, cpuTarget) : QString());
+    if (residentTargetMb <= 0)
+        return;
+    check.judge(tiles + QStringLiteral(" resident MB before the first stop"),
+                window ? measuredOrNone(window->steadyResidentMb) : std::nullopt, residentTargetMb);
+    check.judge(tiles + QStringLiteral(" resident MB after the turns"),
+                window ? measuredOrNone(window->residentMb) : std::nullopt, residentTargetMb);
+}
+
+int loginsAndCpu(const VirtualDisplay& display, const QString& folder, int logins, int seconds, TargetCheck& check)
 {
     const ClipSize size;
     const std::unique_ptr<SimProcess> sim = startSimulator(folder, size);
@@ -156,8 +251,12 @@
     const size_t middle = times.size() / 2;
     const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     const double worst = times.back();
-    std::printf(" s; median %.2f s, worst %s (target <= 2 s)\n", median,
-                worst < 1e9 ? qPrintable(QString::number(worst, 'f', 2) + " s") : "no pictures");
+    std::printf(" s; median %.2f s, worst %s (target <= %g s)\n", median,
+                worst < 1e9 ? qPrintable(QString::number(worst, 'f', 2) + " s") : "no pictures", kLoginTargetSeconds);
+    // The median is never above the worst: the worst speaks for both.
+    check.judge(QStringLiteral("worst login of %1, s").arg(logins),
+                worst < 1e9 ? std::optional<double>(worst) : std::nullopt, kLoginTargetSeconds);
+    judgeWindow(check, measured ? measured->window : std::nullopt, size, kCpuTarget, kResidentTargetMb);
     if (!measured) {
         std::printf("no live view to measure the CPU and memory on\n");
         return 1;
@@ -172,9 +271,11 @@
     double residentTargetMb;  // 0: none
 };
 
-int cpuAtSizes(const VirtualDisplay& display, const QString& folder, int seconds)
-{
-    const SizeCase cases[] = {{{352, 240}, 1.3, 0}, {{704, 480}, 1.3, 0}, {{1280, 720}, 1.15, 220}};
+int cpuAtSizes(const VirtualDisplay& display, const QString& folder, int seconds, TargetCheck& check)
+{
+    const SizeCase cases[] = {{{352, 240}, kSmallCpuTarget, 0},
+                              {{704, 480}, kSmallCpuTarget, 0},
+                              {{1280, 720}, kCpuTarget, kResidentTargetMb}};
     std::printf("load average before: %s\n", loadAverage().constData());
     std::printf("%d live tiles at %d fps, the real program's CPU as a ratio to libavcodec alone decoding the same "
                 "frames, handed over as I420\n(16 threads at the frame rate as the program decodes; round-robin in "
@@ -192,6 +293,7 @@
         RunOptions options;
         options.measureSeconds = seconds;
         const ProgramRun run = runProgram(display, sim->port(), c.size, options);
+        judgeWindow(check, run.window, c.size, c.cpuTarget, c.residentTargetMb);
         const QString name = QStringLiteral("%1x%2").arg(c.size.width).arg(c.size.height);
         if (!run.window) {
             std::printf("  %-9s no live view to measure\n", qPrintable(name));
@@ -243,6 +345,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check stands before the run's own arguments; args[1] is the first of
+    // those either way. argc itself stays: the application refers to it.
+    const bool checked = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int count = checked ? argc - 1 : argc;
+    char** const args = checked ? argv + 1 : argv;
+    const auto runIs = [&](const char* option) { return count > 1 && std::strcmp(args[1], option) == 0; };
+    if (checked && (runIs("--pacing") || runIs("--hold"))) {
+        std::printf("--check judges logins, CPU and memory: it does not go with %s\n", args[1]);
+        return 1;
+    }
     for (const char* tool : {"Xvfb", "xdotool", "ffmpeg"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::printf("%s is needed (scripts/setup-deps installs it)\n", tool);
@@ -256,13 +368,15 @@
         return 1;
     }
     const auto number = [&](int index, int fallback) {
-        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+        return count > index ? std::max(1, std::atoi(args[index])) : fallback;
     };
-    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0)
-        return cpuAtSizes(display, folder.path(), number(2, 20));
-    if (argc > 1 && std::strcmp(argv[1], "--pacing") == 0)
+    if (runIs("--pacing"))
         return pacingAtSizes(display, number(2, 20));
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
-        return holdLiveView(display, folder.path(), argv[2], number(3, 60));
-    return loginsAndCpu(display, folder.path(), number(1, 5), number(2, 20));
-}
+    if (count > 2 && runIs("--hold"))
+        return holdLiveView(display, folder.path(), args[2], number(3, 60));
+    TargetCheck check;
+    const int status = runIs("--sizes")
+                           ? cpuAtSizes(display, folder.path(), number(2, 20), check)
+                           : loginsAndCpu(display, folder.path(), number(1, 5), number(2, 20), check);
+    return checked ? check.report(status) : status;
+}
